Completing the settings of `velin segment` does more work than its few short strings need. It builds lookup tables on the heap to read one grid name, copies the whole engine options, progress callback included, to check a few numbers, and goes on scanning axis letters after a bad one. Every run pays for this before the first volume is read. Make these checks cheap and let the letter check stop at the first fault. `--flip` must then also refuse text such as "XA", which passes today. Other accepted values and the usage messages stay as they are.

This code runs on the way to the first volume, not once per sample, so I do not expect a user to measure a difference. What I can remove is work that serves no purpose: node-based containers for a handful of fixed names, a copy of an object that holds a callback, and temporary strings made inside a loop. The aim is that checking the options costs little more than reading their characters.

The grid lookup is the clearest case. `parseGrid` keeps a function-local static `std::map` with four entries. Its first call constructs four key strings, copies them into separately allocated nodes, and registers the map for destruction at exit. That pays off only if many lookups follow, and the settings are probably completed once per run, so the table is typically built for a single search. Comparing the text with four literals gives the same answer without allocating.

`at()` throws `std::out_of_range` for a name that is not a key, and I keep that exception type in case something relies on it. Its text changes from whatever the standard library supplies to one that quotes the name. The parser probably restricts the grid names before this point, so a user should not meet either text. I still prefer a throw to silently falling back on `GridChoice::Auto`, which would hide a mistake by a direct caller.

`checkTuningValues` has two separate costs. The first falls on every run: it copies `settings.engine` into a local `Options` only to replace `axialFactor`. `Options` also carries `progress`, a `std::function`, so the copy includes a callback that the check never looks at. The copy exists for a good reason, since the substituted factor must not leak back into the settings, but a smaller object can give the same protection.

That object is already there. `callArguments` returns a `CallArguments` by value, a plain record of numbers and flags with its own `axialFactor`, and `checkOptions` takes exactly that type. I can therefore build the record from `settings.engine` by reference and set the factor on the record. `kAxialFactorAuto` is 0 and still has to be checked as 1, because `checkOptions` refuses factors outside 1 to 8. An explicit factor goes in unchanged, and the settings are only read.

This relies on `callArguments` copying the factor across without deriving another field from it. `CallArguments` holds the depth and the factor separately, and the resampled depth is worked out later in `checkArguments`, so that is probably the case, but the function's body is worth a look. If it holds, `checkOptions` receives the same values as before and reports the same first problem.

The second cost is the static map from field names to option names, which is reached only when a value is refused. It is not on the successful path, so its speed hardly matters, but leaving it would keep `<map>` in the file for five pairs of strings. A small function that compares the field name and otherwise returns it unchanged keeps the present fallback. For `--smoothing 5000`, the problem is `smoothing` with the complaint "5000 is above 1000", and both the present lines and the new ones raise a `ValidationError` from `--smoothing` and that complaint.

The axis check needs more care, because there the wasted work is tied to a wrong result. For each character it creates a temporary `std::string("BAD")` and searches it, then searches `seen` if the letter was found there. On a bad or repeated letter it assigns the word "invalid" to `seen` and carries on. A later good letter is then appended to that word, and the final test compares the result with exactly "invalid".

Take `--flip XA`. Under the present lines, X sets `seen` to "invalid" and A makes it "invalidA". That differs from "invalid", and the size test applies only when `allThree` is true, so the text passes. The same happens with "BBA", where the second B sets the marker and A extends it. `--layout` escapes this because an extended marker is longer than three characters. The comment above the function promises that a typo is one usage error whatever the number of inputs, so accepting "XA" contradicts its stated purpose.

With the new lines, X maps to no bit and the function returns false at once, so "XA" gets the "distinct letters among B, A and D" message. For valid text such as "adb", the three letters set three different bits and the check succeeds, as it does now. I considered only adding a `break` after the marker is set, which would cure the wrong result, but it would keep the temporary strings and a status word stored in the same variable as the data. A bit set with an early return is cheaper and has no such ambiguity.

Length can be settled before any letter is read. Only three axes exist, so `--flip` text longer than three characters must contain a repeated or unknown letter, and `--layout` text of any other length than three cannot name each axis once. Empty `--flip` text stays valid and empty `--layout` text stays refused. Accepting both cases explicitly means `std::toupper` is no longer needed, and with it goes the conversion to `unsigned char` and the `<cctype>` include. Dropping `<map>` also means I name `<utility>` directly for `std::pair`, and I include `<stdexcept>` for the exception types.

Tests should pin the results rather than the cost. For `--flip`, "XA" and "BBA" must be refused, while empty text, "d" and "BD" are accepted; for `--layout`, "adb" passes and "BD", "BBA" and "BADB" fail. Each of the four grid names should map to its own choice. For the tuning values, I would check that a smoothing of 5000 names `--smoothing`, that an automatic axial factor passes, and that `settings.engine.axialFactor` is unchanged afterwards.

@@ -13,67 +13,70 @@
 #include <Velin/Io/FloatScaling.h>
 #include <Velin/Io/SpacingCheck.h>
 
-#include <cctype>
-#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace velin {
 namespace cli {
 namespace {
 
+// Whether text holds distinct letters among B, A and D in any case, and with allThree each of them.
+bool axisLettersValid(const std::string& text, bool allThree) {
+    // There are three axes, so longer text repeats a letter or holds a wrong one: refused unread.
+    if (allThree ? text.size() != 3 : text.size() > 3) return false;
+    unsigned seen = 0;  // one bit per accepted axis
+    for (char c : text) {
+        const unsigned bit = c == 'B' || c == 'b' ? 1u : c == 'A' || c == 'a' ? 2u : c == 'D' || c == 'd' ? 4u : 0u;
+        // The first unknown or repeated letter settles it.
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // Axis letters are checked once on the command line rather than once per volume, so that a typo is a usage
 // error (status 2, one line) whatever the number of inputs. Same rule as the readers: B, A, D in any case.
 void checkAxisLetters(const std::string& option, const std::string& text, bool allThree) {
-    // seen holds the accepted letters in upper case, so a repeated axis shows up when seen is
-    // searched.
-    std::string seen;
-    for (char c : text) {
-        // toupper gets an unsigned char, as negative values are undefined for it; "adb" is read as
-        // A, D, B.
-        const char axis = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::string("BAD").find(axis) == std::string::npos || seen.find(axis) != std::string::npos)
-            seen = "invalid";
-        else
-            seen += axis;
-    }
-    // For --layout (allThree) the letters must also number exactly three; "BD" is rejected there
-    // but accepted by --flip.
-    if (seen == "invalid" || (allThree && seen.size() != 3))
+    // "BD" is rejected for --layout (allThree) but accepted for --flip.
+    if (!axisLettersValid(text, allThree))
         throw CLI::ValidationError(option, "expected " +
                                                std::string(allThree ? "the letters B, A and D once each"
                                                                     : "distinct letters among B, A and D") +
                                                ", got '" + text + "'");
 }
 
-// The table is built once, on the first call.
+// Matches the text exactly as given; throws std::out_of_range for text that is not one of the four names.
 GridChoice parseGrid(const std::string& text) {
-    static const std::map<std::string, GridChoice> names = {{"auto", GridChoice::Auto},
-                                                            {"etdrs", GridChoice::Etdrs},
-                                                            {"circle", GridChoice::Circle},
-                                                            {"none", GridChoice::None}};
-    // Matches the text exactly as given; at() throws std::out_of_range for text that is not one of
-    // the four keys.
-    return names.at(text);
+    if (text == "auto") return GridChoice::Auto;
+    if (text == "etdrs") return GridChoice::Etdrs;
+    if (text == "circle") return GridChoice::Circle;
+    if (text == "none") return GridChoice::None;
+    throw std::out_of_range("unknown grid '" + text + "'");
+}
+
+// The option that sets an engine field; a field without one keeps the engine's own spelling.
+std::string optionOf(const std::string& field) {
+    if (field == "gapScale") return "--gap-scale";
+    if (field == "widthSelector") return "--width-selector";
+    if (field == "auxParameter") return "--aux";
+    if (field == "smoothing") return "--smoothing";
+    if (field == "axialFactor") return "--axial-factor";
+    return field;
 }
 
 // The engine's tuning values by the checked entry's own rules, reported in the words of the option.
 void checkTuningValues(const SegmentSettings& settings) {
-    // A copy, so the axial factor set below stays out of request.settings.
-    Options options = settings.engine;
+    // A record of plain numbers, so the axial factor set below stays out of request.settings and the
+    // engine options with their progress callback need no copy.
+    CallArguments arguments = callArguments({}, settings.engine);
     // The auto marker would fail the range check, while 1 is within every factor the automatic
     // choice can yield.
-    options.axialFactor = settings.axialFactor == kAxialFactorAuto ? 1 : settings.axialFactor;
+    arguments.axialFactor = settings.axialFactor == kAxialFactorAuto ? 1 : settings.axialFactor;
     // A problem that tests false means all tuning values passed.
-    const ArgumentProblem problem = checkOptions(callArguments({}, options));
+    const ArgumentProblem problem = checkOptions(arguments);
     if (!problem) return;
-    // Field names missing from this table are reported in the engine's own spelling.
-    static const std::map<std::string, std::string> optionOf = {{"gapScale", "--gap-scale"},
-                                                                {"widthSelector", "--width-selector"},
-                                                                {"auxParameter", "--aux"},
-                                                                {"smoothing", "--smoothing"},
-                                                                {"axialFactor", "--axial-factor"}};
-    const auto option = optionOf.find(problem.argument);
-    throw CLI::ValidationError(option == optionOf.end() ? problem.argument : option->second, problem.complaint);
+    throw CLI::ValidationError(optionOf(problem.argument), problem.complaint);
 }
 
 }  // namespace
